A headless measurement takes its samples from a capture device, an audio file or a generator, and runs on the wall clock, a test clock or the sample clock. Which combination applies is worked out again from the options at several steps: opening the input, naming the sound card, feeding a tick, waiting for it and moving the clock on. Adding or changing an input means finding all of these places and keeping their precedence in agreement. Let each run settle its input and its timekeeping once, with each kind's behaviour in one place. Output lines, exit statuses, their order and tick timing must stay as they are.

The run has two independent properties: where its samples come from and how its time passes. Today neither has a home. `runHeadlessMeasurement` derives `live` from `o.input` and `o.generator`, and then tests `!live && !o.generator` to decide whether a recording has to be opened. `soundCardText` tests the generator first and `live` second, and `feed` tests `live_` first and the generator second. These conditions agree, but only because each one was written with the others in mind.

Time has the same shape. `RunClocks` computes `fast` as `o.fast && !live` and picks a clock from that flag and the `test` pointer. `MeasureLoop` then repeats the choice: `waitForTick` returns early when `clocks_.fast` is set, then looks at `o_.testClock`, and otherwise uses the pacer. `run` tests `clocks_.fast` twice more, once for the Qt events and once to add samples to the sample clock. `RunClocks` also always builds a sample clock, even for a run that never reads it.

The cost appears as soon as someone wants a fourth input or another way of keeping time. They have to touch the opening, the sound card text, the feeding and the loop, and nothing tells them when they have missed one. `MeasureLoop` shows the strain as well: it takes the whole options structure, a `live` flag, the clocks and a `source` pointer that is null for two of the three inputs, although what it needs is samples and ticks.

I introduce two small class families in the anonymous namespace. `RunInput` answers whether the input is live, opens what can be opened before the station exists, attaches to the station, names the sound card and feeds one tick. `RunTime` supplies the clock, waits for a tick, takes note of the samples consumed and says how often the Qt events are looked at. `makeInput` and `makeTime` are the two places where the options decide which kind a run gets.

An enum with a switch at each step would be smaller, but it would leave the behaviour of one input spread over the same steps, which is the actual complaint. A structure of `std::function` members would gather the behaviour, but the recording and the sample buffer would then have to live in captures. Virtual functions suit this better, because each kind has its own state: the file input owns its `engine::SoundFile`, the sample time owns its `engine::SampleClock`, and the capture device needs neither.

The precedence has to be copied exactly. When both a generator and an input file are set, the generator wins today: `live` is false, no recording is opened, the sound card text is "Generator" and `feed` calls the generator. `makeInput` therefore asks for the generator first, then for a non-empty `o.input`, and falls back to the capture device. `makeTime` keeps `o.fast && !live` ahead of the test clock, so a live run with `fast` set still goes by the test clock or the wall clock.

The opening has two moments, and I keep them apart. A recording is read before the station is built, so a file that cannot be read ends the run early, while a capture device can only be opened through the station. That is why the interface has both `open` and `attach`. Both do nothing by default, the file input overrides the first and the live input overrides the second. The calls sit exactly where the old conditions sat, so the order in which failures come out does not change.

The pacer is the one trap. `TickPacer` is today a member of `MeasureLoop`, so its starting point is the moment the loop is built, after the measurement has started. If the wall-clock time kept a pacer from its own making, the time spent opening the audio device and running the start-up would count as ticks already due. With a start-up of 2 seconds, roughly the first 80 ticks of 25 ms would run without any wait. `RunTime::start` avoids this: the loop's constructor calls it after reading `startUtcMs_`, and `WallTime` takes a fresh pacer there.

Lifetimes need a look too, because the station holds a reference to the clock. The time object is made directly before the station, where `RunClocks` stood, so it outlives the station. The input is made earlier still. The generator and the `beforeTick` callback are held by reference to the options, which the caller keeps for the whole call, so the run invokes the caller's own function objects as it does now.

Take a generator that gives 3000 samples in a fast run. Today the loop gets 1200, 1200 and 600 samples from `feed`, and adds each count to the sample clock. The third count is below `kHeadlessTickSamples`, so `StopMessung(kStopEndTime)` follows that tick if the measurement is still running. With the new code `GeneratorInput` delivers the same three counts through `PlayedInput::feed`, `SampleTime::samplesTaken` adds them, and the comparison in the loop is the same. The clock stands 62 ms after its start in both cases.

Take a file played in real time on a test clock as the second example. Today each tick calls `beforeTick` when it is set, then advances the test clock by `kHeadlessTickMs`, and looks at the Qt events every time. `TestTime` does the same two steps in the same order, and the default of one tick between two looks gives the same event handling. In a fast run `SampleTime` answers 40, so the events are still looked at on ticks 0, 40, 80 and so on.

An input whose length is an exact multiple of 1200 samples deserves a thought as well. Its last read gives 0, nothing is written to the ring, and the loop still ticks once before it stops. I keep the `n > 0` guard around the ring write in the shared base of the file and the generator, and leave the tick where it is, because moving the end check would shift the last stored values. The live input keeps returning a full tick without touching the ring, since the capture thread fills it.

Nothing changes for the code around this. The command line and the tests call `runHeadlessMeasurement` with the same arguments. The calibration and correction runs use `openRecording`, `openLiveInput` and `TickPacer` directly, and those keep their signatures and behaviour. The new classes have internal linkage. `MeasureLoop` now receives the planned duration instead of the whole options structure, and its comparison stays `> 0`, so a duration of 0 remains open-ended.

The tests should pin down equivalence rather than new behaviour. A short generator run should report "Generator" as its sound card and store the same values as before, and the same run with an `input` path set as well should still use the generator. A missing recording should end with `kExitUsage` before anything is measured. A test-clock run should see `beforeTick` with 0, 1, 2 in order, each time before the clock moves. Pacing on the wall clock is harder to test without a slow test, so there I rely on `start` being called in exactly one place.

@@ -82,25 +82,161 @@
   return {};
 }
 
-// The clocks of a run: the wall clock (or the test's) when replaying in real time, the sample count
-// when fast. The sample clock's local times follow the machine's zone as the wall clock of a live
-// run would.
-struct RunClocks {
-  RunClocks(const HeadlessOptions& o, bool live)
-      : fast(o.fast && !live),
-        sample(o.fast && o.fastStartUtcMs >= 0 ? o.fastStartUtcMs : engine::SystemClock::instance().nowUtcMs(),
-               engine::kSystemZone),
-        test(o.testClock) {}
-  const engine::Clock& clock() const {
-    if (fast) return sample;
-    if (test) return *test;
-    return engine::SystemClock::instance();
-  }
-
-  const bool fast;
-  engine::SampleClock sample;
-  engine::ManualClock* test;
-};
+// Where the samples of a run come from. The options choose the input once (makeInput); from then on
+// the run asks the input, not the options.
+class RunInput {
+ public:
+  virtual ~RunInput() = default;
+  // Whether a capture device delivers the samples.
+  virtual bool live() const = 0;
+  // Opens what needs no station, so that a wrong input is refused before one is built.
+  virtual std::optional<HeadlessFailure> open() { return {}; }
+  // Opens what only the station can open.
+  virtual std::optional<HeadlessFailure> attach(MeasurementStation&) { return {}; }
+  // What the protocol names as the sound card; asked after attach().
+  virtual QString soundCardText(MeasurementStation& station) const = 0;
+  // Sees to one tick's samples in the ring and returns how many they are; fewer than
+  // kHeadlessTickSamples: the input has ended.
+  virtual std::int64_t feed(engine::InputRing& ring) = 0;
+};
+
+// The capture device. Its own thread fills the ring.
+class LiveInput final : public RunInput {
+ public:
+  LiveInput(int ioMode, const QString& device) : ioMode_(ioMode), device_(device) {}
+  bool live() const override { return true; }
+  std::optional<HeadlessFailure> attach(MeasurementStation& station) override {
+    return openLiveInput(station, ioMode_, device_);
+  }
+  QString soundCardText(MeasurementStation& station) const override { return station.audio()->soundCardText(); }
+  std::int64_t feed(engine::InputRing&) override { return kHeadlessTickSamples; }
+
+ private:
+  const int ioMode_;
+  const QString device_;
+};
+
+// An input the run reads itself, tick by tick, and writes into the ring.
+class PlayedInput : public RunInput {
+ public:
+  bool live() const override { return false; }
+  std::int64_t feed(engine::InputRing& ring) override {
+    const std::int64_t n = read(buf_.data(), kHeadlessTickSamples);
+    if (n > 0) ring.write(buf_.data(), nullptr, static_cast<std::int32_t>(n));
+    return n;
+  }
+
+ protected:
+  // Up to n samples; returns how many there were.
+  virtual std::int64_t read(double* samples, std::int64_t n) = 0;
+
+ private:
+  std::vector<double> buf_ = std::vector<double>(kHeadlessTickSamples);
+};
+
+class FileInput final : public PlayedInput {
+ public:
+  explicit FileInput(const QString& path) : path_(path) {}
+  std::optional<HeadlessFailure> open() override {
+    std::optional<HeadlessFailure> failure;
+    file_ = openRecording(path_, failure);
+    return failure;
+  }
+  QString soundCardText(MeasurementStation&) const override {
+    return QStringLiteral("File: ") + QFileInfo(path_).fileName();
+  }
+
+ protected:
+  std::int64_t read(double* samples, std::int64_t n) override { return file_->read48k(0, samples, n); }
+
+ private:
+  const QString path_;
+  std::unique_ptr<engine::SoundFile> file_;
+};
+
+class GeneratorInput final : public PlayedInput {
+ public:
+  using Generator = std::function<std::int64_t(double* out, std::int64_t n)>;
+  explicit GeneratorInput(const Generator& generator) : generator_(generator) {}
+  QString soundCardText(MeasurementStation&) const override { return QStringLiteral("Generator"); }
+
+ protected:
+  std::int64_t read(double* samples, std::int64_t n) override { return generator_(samples, n); }
+
+ private:
+  const Generator& generator_;  // the options'
+};
+
+// A generator goes before a file; without either the run is live.
+std::unique_ptr<RunInput> makeInput(const HeadlessOptions& o) {
+  if (o.generator) return std::make_unique<GeneratorInput>(o.generator);
+  if (!o.input.isEmpty()) return std::make_unique<FileInput>(o.input);
+  return std::make_unique<LiveInput>(o.ioMode, o.device);
+}
+
+// How the time of a run passes: the clock it reads and what brings each 25 ms tick about.
+class RunTime {
+ public:
+  virtual ~RunTime() = default;
+  virtual const engine::Clock& clock() const = 0;
+  // The measuring begins: tick 0 is due now.
+  virtual void start() {}
+  // Returns when the tick is due.
+  virtual void waitForTick(std::int64_t) {}
+  // The tick took that many samples from the input.
+  virtual void samplesTaken(std::int64_t) {}
+  // The Qt events are processed once in so many ticks.
+  virtual int ticksPerEventLook() const { return 1; }
+};
+
+// The machine's clock, each tick waited for.
+class WallTime final : public RunTime {
+ public:
+  const engine::Clock& clock() const override { return engine::SystemClock::instance(); }
+  // The pacer counts from here: the time the start-up took must not be caught up with.
+  void start() override { pacer_ = TickPacer(); }
+  void waitForTick(std::int64_t tick) override { pacer_.waitFor(tick); }
+
+ private:
+  TickPacer pacer_;
+};
+
+// A test's clock, moved on by each tick instead of waited for.
+class TestTime final : public RunTime {
+ public:
+  using BeforeTick = std::function<void(std::int64_t tick)>;
+  TestTime(engine::ManualClock& clock, const BeforeTick& beforeTick) : clock_(clock), beforeTick_(beforeTick) {}
+  const engine::Clock& clock() const override { return clock_; }
+  void waitForTick(std::int64_t tick) override {
+    if (beforeTick_) beforeTick_(tick);
+    clock_.advance(kHeadlessTickMs);
+  }
+
+ private:
+  engine::ManualClock& clock_;
+  const BeforeTick& beforeTick_;  // the options'
+};
+
+// The sample count, as fast as the input can be read. Its local times follow the machine's zone as
+// the wall clock of a live run would.
+class SampleTime final : public RunTime {
+ public:
+  explicit SampleTime(std::int64_t startUtcMs)
+      : clock_(startUtcMs >= 0 ? startUtcMs : engine::SystemClock::instance().nowUtcMs(), engine::kSystemZone) {}
+  const engine::Clock& clock() const override { return clock_; }
+  void samplesTaken(std::int64_t n) override { clock_.addSamples(n); }
+  int ticksPerEventLook() const override { return 40; }
+
+ private:
+  engine::SampleClock clock_;
+};
+
+// A capture device cannot be hurried: a live run never goes by the sample count.
+std::unique_ptr<RunTime> makeTime(const HeadlessOptions& o, bool live) {
+  if (o.fast && !live) return std::make_unique<SampleTime>(o.fastStartUtcMs);
+  if (o.testClock) return std::make_unique<TestTime>(*o.testClock, o.beforeTick);
+  return std::make_unique<WallTime>();
+}
 
 // The terminal's restore window: where the backups of an interrupted measurement went, and how to
 // rebuild it.
@@ -144,12 +280,6 @@
                                                            "determine them again or give them with --korr A,C,Z")};
   }
   return {};
-}
-
-QString soundCardText(const HeadlessOptions& o, bool live, MeasurementStation& station) {
-  if (o.generator) return QStringLiteral("Generator");
-  if (!live) return QStringLiteral("File: ") + QFileInfo(o.input).fileName();
-  return station.audio()->soundCardText();
 }
 
 // The rest of the start-up. The input was opened first (a wrong one is refused before anything
@@ -230,24 +360,23 @@
 // end of its input, or by itself (a failure, the session's end).
 class MeasureLoop {
  public:
-  MeasureLoop(const HeadlessOptions& o, bool live, RunClocks& clocks, engine::SoundFile* source, HeadlessStation& hs,
-              Outputs& outputs, const TerminationLatch& termination, const HeadlessOutput& out)
-      : o_(o), live_(live), clocks_(clocks), source_(source), queue_(hs.queue), station_(hs.station),
-        outputs_(outputs), termination_(termination), out_(out), startUtcMs_(station_.clock().nowUtcMs()) {}
+  MeasureLoop(double durationMin, RunInput& input, RunTime& time, HeadlessStation& hs, Outputs& outputs,
+              const TerminationLatch& termination, const HeadlessOutput& out)
+      : durationMin_(durationMin), input_(input), time_(time), queue_(hs.queue), station_(hs.station),
+        outputs_(outputs), termination_(termination), out_(out), startUtcMs_(station_.clock().nowUtcMs()) {
+    time_.start();
+  }
 
   void run();
   // Hands the queued codes on; at a closed 125 ms block the web display takes the levels.
   void drain();
 
  private:
-  void waitForTick();
-  std::int64_t feed();
   bool plannedEndReached() const;
 
-  const HeadlessOptions& o_;
-  const bool live_;
-  RunClocks& clocks_;
-  engine::SoundFile* source_;
+  const double durationMin_;
+  RunInput& input_;
+  RunTime& time_;
   MessageQueue& queue_;
   MeasurementStation& station_;
   Outputs& outputs_;
@@ -255,16 +384,14 @@
   const HeadlessOutput& out_;
   // The planned duration counts the time that passed, not what the wall clock reads.
   const std::int64_t startUtcMs_;
-  const TickPacer pacer_;
-  std::vector<double> buf_ = std::vector<double>(kHeadlessTickSamples);
   std::int64_t ticks_ = 0;
 };
 
 void MeasureLoop::run() {
   MeasurementController& ctl = station_.controller();
   while (ctl.GetMessungLaeuft()) {
-    waitForTick();
-    if (!clocks_.fast || ticks_ % 40 == 0) QCoreApplication::processEvents();
+    time_.waitForTick(ticks_);
+    if (ticks_ % time_.ticksPerEventLook() == 0) QCoreApplication::processEvents();
     if (termination_.signalled()) {
       out_.error(QStringLiteral("signal %1: stopping and writing the file").arg(termination_.signalled()));
       // A termination signal is the session or the system ending: recorded as such, and the
@@ -272,8 +399,8 @@
       ctl.sessionEnds();
       break;
     }
-    const std::int64_t n = feed();
-    if (clocks_.fast) clocks_.sample.addSamples(n);
+    const std::int64_t n = input_.feed(station_.ring());
+    time_.samplesTaken(n);
     ++ticks_;
     station_.tick();
     drain();
@@ -287,28 +414,9 @@
   drain();
 }
 
-void MeasureLoop::waitForTick() {
-  if (clocks_.fast) return;
-  if (o_.testClock) {
-    if (o_.beforeTick) o_.beforeTick(ticks_);
-    o_.testClock->advance(kHeadlessTickMs);
-  } else {
-    pacer_.waitFor(ticks_);
-  }
-}
-
-// Live, the capture thread fills the ring; otherwise the file or the generator does it here.
-std::int64_t MeasureLoop::feed() {
-  if (live_) return kHeadlessTickSamples;
-  const std::int64_t n = o_.generator ? o_.generator(buf_.data(), kHeadlessTickSamples)
-                                      : source_->read48k(0, buf_.data(), kHeadlessTickSamples);
-  if (n > 0) station_.ring().write(buf_.data(), nullptr, static_cast<std::int32_t>(n));
-  return n;
-}
-
 bool MeasureLoop::plannedEndReached() const {
-  return o_.durationMin > 0 &&
-         static_cast<double>(station_.clock().nowUtcMs() - startUtcMs_) / 60'000.0 >= o_.durationMin;
+  return durationMin_ > 0 &&
+         static_cast<double>(station_.clock().nowUtcMs() - startUtcMs_) / 60'000.0 >= durationMin_;
 }
 
 void MeasureLoop::drain() {
@@ -348,7 +456,7 @@
                            const std::function<void(const QString&)>& print,
                            const std::function<void(const QString&)>& printError) {
   const HeadlessOutput out{QStringLiteral("measure"), print, printError};
-  const bool live = o.input.isEmpty() && !o.generator;
+  const std::unique_ptr<RunInput> input = makeInput(o);
   // Termination signals are taken from the first moment on: one before the start ends the command
   // with a word instead of killing it, one while measuring stops the measurement in order, and one
   // after the file is written changes nothing any more.
@@ -361,26 +469,22 @@
   // Two measurements never run at once, whichever program runs the other one.
   SingleInstance instance(o.instanceFolder);
   if (auto failure = acquireInstance(instance)) return out.fail(*failure);
-  std::unique_ptr<engine::SoundFile> source;
-  if (!live && !o.generator) {
-    std::optional<HeadlessFailure> failure;
-    source = openRecording(o.input, failure);
-    if (!source) return out.fail(*failure);
-  }
-
-  RunClocks clocks(o, live);
+  if (auto failure = input->open()) return out.fail(*failure);
+
+  // Made before the station, which reads its clock to the end.
+  const std::unique_ptr<RunTime> runTime = makeTime(o, input->live());
   // This driver ticks the calculator itself, live too: the loop is its timer.
   HeadlessQuestions runQuestions(questions);
-  HeadlessStation hs(clocks.clock(), settings, folders, runQuestions, {.exceedanceRecording = o.recordExceedances});
+  HeadlessStation hs(runTime->clock(), settings, folders, runQuestions, {.exceedanceRecording = o.recordExceedances});
   MeasurementStation& station = hs.station;
   MeasurementController& ctl = station.controller();
   station.onAudioInform = printError;
-  if (auto failure = live ? openLiveInput(station, o.ioMode, o.device) : std::nullopt) return out.fail(*failure);
+  if (auto failure = input->attach(station)) return out.fail(*failure);
 
   // The program's start-up, as the desktop program runs it: the settings and the default record are
   // taken up, and an interrupted measurement is taken care of first. The command line started this
   // measurement; the desktop program's AutoStart does not apply.
-  record::TRVPresetHandler presets(folders.programPresetPfad, folders.userPresetPfad, &clocks.clock());
+  record::TRVPresetHandler presets(folders.programPresetPfad, folders.userPresetPfad, &runTime->clock());
   StartupResult startup = startUp(ctl, settings, folders, presets, questions, {});
   startup.autoStart = false;
   const RunningUntilExit running(settings);
@@ -388,8 +492,8 @@
 
   setUpMeasurement(ctl, o, folders, preset);
   if (auto failure = checkStoredCorrection(ctl.defaultRecord())) return out.fail(*failure);
-  ctl.defaultRecord().SetSoundCard(soundCardText(o, live, station));
-  if (auto failure = finishStartUp(station, questions, startup, live)) return out.fail(*failure);
+  ctl.defaultRecord().SetSoundCard(input->soundCardText(station));
+  if (auto failure = finishStartUp(station, questions, startup, input->live())) return out.fail(*failure);
   printRunLines(ctl, o, out);
   if (auto failure = startMeasurement(ctl, termination)) return out.fail(*failure);
   print(QStringLiteral("start ") + iso(ctl.defaultRecord().GetStartTime()) + QStringLiteral(" file ") + ctl.fileName());
@@ -399,7 +503,7 @@
   // The session ends (logind announces the shutdown): the measurement ends at once, with text 865.
   station.power().onSessionEnds = [&ctl] { ctl.sessionEnds(); };
   startWeb(outputs, ctl, out);
-  MeasureLoop(o, live, clocks, source.get(), hs, outputs, termination, out).run();
+  MeasureLoop(o.durationMin, *input, *runTime, hs, outputs, termination, out).run();
   // The measurement is over: the lights go dark.
   outputs.stop();
   station.closeAudio();
